The two simulation render tests each spell out the same steps for producing a frame: clear the target, reset the model view, draw, read back. The pixel helper also works out the byte offset by hand, although Bitmap already does that. The colour comparison takes loose channel numbers. When it fails, it reports the colour that was drawn but not the one that was expected, and the highlight formulas hide which two colours are being mixed. Please remove this duplication and make the expectations readable, with the same pixels, colours and tolerance checked as today.

Both tests produce a frame in the same way. They call `target.clear()`, set `target.ctx.modelView` to `kMat23Identity`, make one draw call and return or store `target.read()`. The only difference is the draw call, which is `drawHierarchy` in the first test and `player_draw_fitted` in the second. If a later test leaves out the clear or the model view reset, it can inherit state from the previous frame. I therefore want that sequence to exist once.

I put the sequence in a small template, `drawFrame`, which takes the target and a callable that does the drawing. `test::Target` already has a `draw` method, but it takes a hand-built `Tree` and draws from its document, so it does not suit a simulation. A highlight parameter on a shared function would not be enough either, because the two tests call different renderer entry points with different arguments. A callable leaves each renderer call in its own test, where the reader wants to see it, with its arguments unchanged.

The `pixel` helper multiplies `y` by `b.width`, adds `x` and scales by 4. That is right for tight rows, which is what `Target::read` gets from `Bitmap::make`. `Bitmap::pixel` does the same lookup through `bytesPerRow`, so the helper can use it and keep only the packing into a `uint32_t`. For a 100-pixel-wide frame, (25, 25) is byte offset 10100 either way.

The comparison is the local lambda `near`. It unpacks the drawn colour into one array, builds a second array from three ints, and answers a plain bool. Because a bool says nothing about the mismatch, each of the three calls appends `std::hex` and samples the same pixel a second time. Even then, the message holds only the drawn colour. I replace the lambda with `isNear`, which takes two packed colours and returns a `::testing::AssertionResult` whose failure text holds both in hexadecimal. The leading `::` matters, because plain `testing` inside `fm` finds the project's own namespace, the one `testing::makeEvent` comes from. I build the text in a single `::testing::Message`, since each `<<` on an `AssertionResult` formats through a fresh message and would lose the `std::hex` setting.

The meaning of the comparison must not move. The present loop covers red, green and blue and fails when a difference is greater than 2, so a difference of exactly 2 passes and alpha is ignored. In `isNear` the shift takes the values 0, 8 and 16, which are the same three channels, and the bound is still `> 2`. For the translucent card, a drawn (253, 128, 128) against (255, 128, 128) passes under both forms, and (252, 128, 128) fails under both. Today that failure prints only the drawn value; with `isNear` it also prints the expected one.

The highlight expectation is a linear mix of the button's fill (76, 91, 173) and yellow (255, 255, 0). The present formulas, such as `76 + 179 * a + 0.5`, contain the differences 179 and 164 rather than the yellow itself. A lambda `mix(fill, tint)` lets the assertion name both colours directly. It computes `fill + (tint - fill) * alpha / 255.0 + 0.5` and truncates to a byte.

I check the three opacities by hand. At alpha 255 both forms give (255, 255, 0), and at alpha 0 both give (76, 91, 173). At alpha 128 the red value is about 165.85 before the 0.5 is added, the green about 173.32 and the blue about 86.16, so both forms give (166, 173, 86). The blue channel is written differently, as `173 * (1 - a)` today and as a mix towards 0 afterwards, but the two are algebraically equal and none of these values lies near a rounding boundary. The results also stay within 0 to 255, so the conversion to `uint8_t` is safe.

No new case is needed, because the existing assertions already pin the behaviour: the same sample points, the same opacities and the same exact check of white at (90, 5). I leave the `EXPECT_EQ` checks exact instead of moving them to `isNear`, since that would loosen them.

@@ -19,8 +19,25 @@
     return prototype;
 }
 
+// The frame `draw` leaves on the target, cleared and with the identity as its model view before.
+template <class Draw>
+Bitmap drawFrame(test::Target& target, Draw&& draw) {
+    target.clear();
+    target.ctx.modelView = kMat23Identity;
+    draw();
+    return target.read();
+}
+
+// Whether red, green and blue of two packed colours differ by at most 2 each (alpha is not looked at).
+::testing::AssertionResult isNear(uint32_t got, uint32_t want) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2)
+            return ::testing::AssertionFailure() << (::testing::Message() << std::hex << got << " not near " << want);
+    return ::testing::AssertionSuccess();
+}
+
 uint32_t pixel(const Bitmap& b, int x, int y) {
-    const uint8_t* q = b.data.data() + (size_t(y) * size_t(b.width) + size_t(x)) * 4;
+    const uint8_t* q = b.pixel(x, y);
     return test::rgba(q[0], q[1], q[2], q[3]);
 }
 
@@ -36,10 +53,9 @@
     test::Target target(100, 100);
     test::TextureSource textures;
     const auto draw = [&](uint8_t highlight) {
-        target.clear();
-        target.ctx.modelView = kMat23Identity;
-        drawHierarchy(&target.ctx, p.sim.runtime_root, &p.sim, &textures, &test::TextureSource::get, highlight);
-        return target.read();
+        return drawFrame(target, [&] {
+            drawHierarchy(&target.ctx, p.sim.runtime_root, &p.sim, &textures, &test::TextureSource::get, highlight);
+        });
     };
     const Bitmap plain = draw(0);
     EXPECT_EQ(pixel(plain, 25, 25), test::rgba(128, 128, 128));
@@ -66,12 +82,6 @@
     p.start(s);
     p.step();
     test::TextureSource textures;
-    const auto near = [](uint32_t got, int r, int g, int b) {
-        const int c[3] = {int(got & 0xFF), int((got >> 8) & 0xFF), int((got >> 16) & 0xFF)}, want[3] = {r, g, b};
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(c[i] - want[i]) > 2) return false;
-        return true;
-    };
     // The screen fills the target, sits in a view a little taller, and in one three times taller.
     for (const uint32_t height : {200u, 300u, 934u}) {
         SCOPED_TRACE(height);
@@ -79,16 +89,14 @@
         const int top = int(height - 200) / 2;
         for (const int alpha : {255, 128, 0}) {
             SCOPED_TRACE(alpha);
-            target.clear();
-            target.ctx.modelView = kMat23Identity;
-            player_draw_fitted(&target.ctx, 1, &p.sim, &textures, &test::TextureSource::get, uint8_t(alpha));
-            const Bitmap frame = target.read();
+            const Bitmap frame = drawFrame(target, [&] {
+                player_draw_fitted(&target.ctx, 1, &p.sim, &textures, &test::TextureSource::get, uint8_t(alpha));
+            });
             const auto at = [&](int x, int y) { return pixel(frame, x, y + top); };
-            const double a = alpha / 255.0;
-            EXPECT_TRUE(near(at(30, 50), int(76 + 179 * a + 0.5), int(91 + 164 * a + 0.5), int(173 * (1 - a) + 0.5)))
-                << std::hex << at(30, 50);
-            EXPECT_TRUE(near(at(70, 150), 255, 128, 128)) << std::hex << at(70, 150);
-            EXPECT_TRUE(near(at(30, 145), 128, 128, 255)) << std::hex << at(30, 145);
+            const auto mix = [&](int fill, int tint) { return uint8_t(fill + (tint - fill) * alpha / 255.0 + 0.5); };
+            EXPECT_TRUE(isNear(at(30, 50), test::rgba(mix(76, 255), mix(91, 255), mix(173, 0))));
+            EXPECT_TRUE(isNear(at(70, 150), test::rgba(255, 128, 128)));
+            EXPECT_TRUE(isNear(at(30, 145), test::rgba(128, 128, 255)));
             EXPECT_EQ(at(90, 5), test::rgba(255, 255, 255));
         }
     }
